The tests of the message box and modal window scripts check only answers queued one at a time. Nothing checks an answer set to stand for every box, a script set to stand for every showing of a window, the count of entries still waiting, the transcript of prompts, or the recorded window names. Nor does any check have a script unload the window it is playing, or be refused when it tries. Other tests depend on all of this, so a fault there could hide behind them. Please cover these behaviours, including that a queued answer serves one box and a standing script serves its own window alone.

The present cases exercise the queue. A test calls `msgbox.expect` or `modal.expect`, opens the box or window, and reads the record back. `MsgBoxScript` and `ModalScript` offer more than that: `answerAllWith`, `always`, `pending`, `transcript` and, for windows, `shown`. None of these is checked here, although this is the place where the scripts themselves are tested.

The gap matters because a script is what other tests trust. If `answerAllWith` overrode a queued answer, or `always` answered for a window of another name, tests that use them would take the wrong path, or pass when they ought to fail. The cause would then have to be traced from some distant case. A failure in this file points straight at the script, so I want each of these promises pinned here, in small cases whose expected values follow from what the script classes declare.

The first thing to pin is that a queued entry is used up. In the case that answers "EXIT" with `vbNo`, `pending()` must be 1 after `expect` and 0 after `MsgBox` returns. At present that case checks the returned answer, the title and the buttons, so an entry left in the queue would go unnoticed there. The same idea sharpens the case for unexpected boxes. After one `vbOK` is queued and spent on one box, the next box must fail the test just as if nothing had ever been queued.

The standing answer needs a case where both kinds are in force. I set `answerAllWith(vbYes)` first and then queue `vbNo` for a prompt containing "Delete". "Delete the file ?" must give `vbNo`, and the two boxes after it must each give `vbYes`. The header says the standing answer serves every box not otherwise expected, so the queue has to win even though the standing answer was set earlier. Three boxes rather than two show that the standing answer is not itself used up. All three must also be in the record, so I check the count and the prompt of the box at index 2.

`transcript()` is meant for failure messages, so nobody notices when it goes wrong until a failure is already hard to read. The case that shows "first" and then "second" already has the right record, and it currently reads the two prompts separately. With the same two boxes the transcript must be "first | second", which fixes both the order and the separator. That takes one more check and no new setup.

For windows, the existing case shows `frmProbe` twice with two queued entries, and then looks at `loads`, `activations` and `answer`. Those values come from the form, not from the script's record. I add that `modal.shown()` holds 2 names, that the last is "frmProbe", and that no entry is pending. The helper `lastOf` suits this, because an empty list then fails the check instead of crashing the test program.

`always` gets two cases. In the first, a standing script increments `answer` each time, and three showings must leave both `answer` and `activations` at 3, with three names recorded and nothing pending. Incrementing is better than assigning a fixed value here, since an assigned 42 would look the same whether the script ran once or three times. In the second, the standing script belongs to "frmOther" and `frmProbe` is shown. That must still produce the failure "unexpected modal window: frmProbe". I keep this separate from the existing case with no script at all, because the two ask different questions and because a window left over from one unexpected showing should not affect the other.

The last case has the operator's part unload the window while it is being shown. `Form` promises that such a window is hidden and then destroyed when its showing ends, and `DefaultInstance::unload` forgets the instance at once unless `Form_Unload` sets `cancel`. `frmProbe` has no unload handler of its own, so it can never refuse. I give it one, governed by a flag that is off by default, which leaves the `unload()` check in the existing window case with the same result. Within one showing the script first turns the refusal on and expects `unload()` to be false with the window still loaded, then turns it off and expects true with nothing loaded. Afterwards `instance()` must be a fresh form with `loads` at 1 and `activations` at 0. An `activations` value of 1 would mean the old window had survived, so this also shows that the script really ran.

Some behaviour I leave alone on purpose. When a queued entry's text does not match the prompt, the test presumably fails, but the wording and the number of failures still have to be checked, and `EXPECT_NONFATAL_FAILURE` needs exactly one. The order between `expect` and `always` for the same window is not stated by the header either. Pinning a guess about either would turn an accident into a rule.

The comment at the top of the file also has to change. It describes only queued answers and says that a box or window nobody queued fails the test, which is not true once a standing answer is in force. It should mention both kinds and say that the test fails when no script expects the box or window. The changes stay within the tests, so the program and the scripts behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripts that answer message boxes and modal windows in tests. A test queues the
- * expected answer on msgbox or modal, then runs the code that opens the box or window, then reads
- * back what was shown. One that nobody queued fails the test, and so does reading a record that
- * never came.
+ * expected answer on msgbox or modal, or sets one that stands for every showing, then runs the
+ * code that opens the box or window, then reads back what was shown. One that no script expects
+ * fails the test, and so does reading a record that never came.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 
 TEST_F(MsgBoxTest, ScriptedAnswerIsReturnedAndTheBoxRecorded) {
     msgbox.expect(vbNo, "EXIT");
+    EXPECT_EQ(msgbox.pending(), 1);
     EXPECT_EQ(MsgBox("Are you sure you wish to EXIT ??", vbYesNo + vbQuestion, "Warning"), vbNo);
+    EXPECT_EQ(msgbox.pending(), 0);
     ASSERT_EQ(msgbox.shown().size(), 1u);
     EXPECT_EQ(msgbox.at(0).title, "Warning");
     EXPECT_EQ(msgbox.at(0).buttons, vbYesNo + vbQuestion);
@@ -33,6 +35,23 @@
 
 TEST_F(MsgBoxTest, UnexpectedBoxFailsTheTestAndShowsItsText) {
     EXPECT_NONFATAL_FAILURE(MsgBox("Something nobody expected"), "Something nobody expected");
+    // A queued answer serves one box: the box after it is unexpected again.
+    msgbox.expect(vbOK);
+    MsgBox("Expected once");
+    EXPECT_NONFATAL_FAILURE(MsgBox("One box too many"), "One box too many");
+}
+
+TEST_F(MsgBoxTest, StandingAnswerServesTheBoxesNothingIsQueuedFor) {
+    msgbox.answerAllWith(vbYes);
+    msgbox.expect(vbNo, "Delete");
+    // The queued answer goes first, though the standing one was set before it.
+    EXPECT_EQ(MsgBox("Delete the file ?", vbYesNo), vbNo);
+    EXPECT_EQ(MsgBox("Overwrite the file ?", vbYesNo), vbYes);
+    EXPECT_EQ(MsgBox("Print the file ?", vbYesNo), vbYes);
+    EXPECT_EQ(msgbox.pending(), 0);
+    // Boxes answered either way are recorded.
+    EXPECT_EQ(msgbox.shown().size(), 3u);
+    EXPECT_EQ(msgbox.at(2).prompt, "Print the file ?");
 }
 
 // A check of a box, or of any list the program fills, that reads an item that never came fails
@@ -54,6 +73,7 @@
     MsgBox("second");
     EXPECT_EQ(msgbox.last().prompt, "second");
     EXPECT_EQ(msgbox.at(0).prompt, "first");
+    EXPECT_EQ(msgbox.transcript(), "first | second");
     EXPECT_EQ(itemOf(QStringList{"a", "b", "c"}, 1), "b");
     scriptChecked = nullptr;
 }
@@ -63,9 +83,13 @@
     frmProbe() : platform::Form("frmProbe") {}
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
+    void Form_Unload(int& cancel) override {
+        if (refusesUnload) cancel = 1;
+    }
     int loads = 0;
     int activations = 0;
     int answer = 0;
+    bool refusesUnload = false;
 };
 
 TEST_F(MsgBoxTest, ModalWindowIsScriptedAndActivatedEachShowing) {
@@ -75,6 +99,9 @@
     modal.expect("frmProbe");
     frmProbe::instance().showModal();
     frmProbe::instance().showModal();
+    EXPECT_EQ(modal.shown().size(), 2u);
+    EXPECT_EQ(lastOf(modal.shown()), "frmProbe");
+    EXPECT_EQ(modal.pending(), 0);
     // The instance outlives a showing: loaded once, activated twice.
     EXPECT_EQ(frmProbe::instance().loads, 1);
     EXPECT_EQ(frmProbe::instance().activations, 2);
@@ -85,6 +112,36 @@
     EXPECT_EQ(frmProbe::instance().loads, 1);  // a fresh instance
 }
 
+TEST_F(MsgBoxTest, StandingScriptPlaysEveryShowingOfItsWindow) {
+    modal.always("frmProbe", [](QDialog& d) { ++static_cast<frmProbe&>(d).answer; });
+    for (int i = 0; i < 3; ++i) frmProbe::instance().showModal();
+    EXPECT_EQ(frmProbe::instance().answer, 3);
+    EXPECT_EQ(frmProbe::instance().activations, 3);
+    EXPECT_EQ(modal.shown().size(), 3u);
+    EXPECT_EQ(modal.pending(), 0);
+}
+
+TEST_F(MsgBoxTest, StandingScriptServesItsOwnWindowAlone) {
+    modal.always("frmOther");
+    EXPECT_NONFATAL_FAILURE(frmProbe::instance().showModal(), "unexpected modal window: frmProbe");
+}
+
+TEST_F(MsgBoxTest, ScriptMayUnloadTheWindowItPlays) {
+    modal.expect("frmProbe", [](QDialog& d) {
+        auto& probe = static_cast<frmProbe&>(d);
+        probe.refusesUnload = true;
+        EXPECT_FALSE(frmProbe::unload());
+        EXPECT_TRUE(frmProbe::isLoaded());
+        probe.refusesUnload = false;
+        EXPECT_TRUE(frmProbe::unload());
+        EXPECT_FALSE(frmProbe::isLoaded());
+    });
+    frmProbe::instance().showModal();
+    // The next use loads a fresh instance, which has not been shown.
+    EXPECT_EQ(frmProbe::instance().loads, 1);
+    EXPECT_EQ(frmProbe::instance().activations, 0);
+}
+
 TEST_F(MsgBoxTest, UnexpectedModalWindowFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(frmProbe::instance().showModal(), "unexpected modal window: frmProbe");
 }
